The upgrade tests check the start question and its answers only for the database in the program's own folder. A database that the settings place elsewhere is covered just for taking the copy and putting it back. A start that looked at the wrong file could therefore go unnoticed in the tests, and such a mistake would concern lab data. Please cover a database elsewhere for an accepted, a refused and a failed upgrade, for a missing file, and for the kit renaming. These cases should also show that the program folder's own database stays as it was.

The fixture assumes one location for the database. `current()` reads `temp.databasePath()`, and `backupPath()` takes the file name of the copy from that same path. `ProgramFolder` says, however, that the database in use is the one settings.txt names, and that `databasePath()` is only the database of a new install. For a default folder the two coincide, so the assumption is harmless there. It stops holding as soon as a test points the settings to another file.

One test already leaves the default location. `TheCopyBearsTheDatabaseFileName` builds a first-generation file called "lab data.db" under `rootPath()`, writes its path to the settings, and calls `backupForUpgrade` and `restoreUpgradeBackup` directly. It has to keep its own `elsewhere` and `before` variables, because the helpers would look at the wrong file. It also never runs `checkDatabase`, so the question, the upgrade and the boxes are not exercised for such a database.

The values make the mismatch plain. With the settings naming "lab data.db", the present `backupPath()` still ends in "rundata.db", since that is the name of the database in the program folder. The present `current()` returns the bytes of that same file. A test that used either helper would compare a file the upgrade is not supposed to touch, and could pass for the wrong reason.

I want the fixture to know which file is in use. A member `inUse` starts as `temp.databasePath()`, so the existing tests get the same path from both helpers as before. `backupPath()` and `current()` then work from `inUse`. For the example above, `backupPath()` ends in "lab data.db" and `current()` reads the file the settings name. The member has to be declared after `temp`, because its initializer calls into `temp`.

A second setup function, `useGeneration1Elsewhere`, takes a file name and a `Generation1Kind`. It sets `inUse` to that name under the temporary root, makes the first-generation file there, writes the settings, and keeps the bytes in `original`. I prefer this to an optional path on `useGeneration1`, because the two setups differ in an important way. The existing one replaces the folder's own database, whereas the new one must leave that database in place.

Leaving it in place is what gives these cases their strength. The default `TempProgramFolder` is as after a first start, so its own database is a fresh one of the current generation. `checkDatabase` lets a current database pass at once. If the check looked at the program folder instead of the settings, it would therefore ask nothing and return true, and the expected list of boxes would not match. Removing the folder's own file would blur that signal.

To show that the folder's own file is not touched, the setup also keeps its bytes in `delivered`. Each flow compares `temp.databasePath()` with `delivered` at the end. This catches the less obvious mistake in which the question concerns the right file but a later step writes to the default one, for example a restore that puts the copy into the program folder.

The accepted upgrade needs more than a true return value. The boxes should be the question and the success message, and `validateDatabase` should accept `inUse` as generation 2. The connection from `openDatabase(temp.folder())` should show "<No Technician Selected>" for both old plates, since the first-generation file holds two. The copy should equal `original` under the database's own file name. Together these checks tie the question, the copy and the upgrade to one file.

The refusal is a shorter case. After a No, the boxes are the question and the refusal, `current()` still equals `original`, and no file exists at `backupPath()`. Because `backupPath()` now follows `inUse`, the last check looks for "lab data.db" rather than for a name that would not be used anyway.

For the failed upgrade I use `Generation1Kind::WithTechniciansTable`, which already leads to the "Error: 1" box for a file in the program folder. While that box is up, the callback overwrites `inUse` with "damaged", so only the copy can bring the bytes back. Without that damage the comparison would prove little, because a failed `upgradeDatabase` runs in one transaction and leaves the file alone. If the restore went to the default path, `current()` would still read "damaged", and the comparison with `delivered` would fail as well.

`TheCopyBearsTheDatabaseFileName` can use the new setup and lose its private variables. All its checks remain: the copy holds the earlier bytes, and after damage the restore brings them back. I keep the literal path to the copy in that test instead of calling `backupPath()`, because the file name is exactly what it pins down. It also gains the comparison with `delivered`.

A missing file elsewhere deserves its own case, because a fallback to the program folder would be tempting there. The settings name "lab data.db", no such file exists, and the folder's own database is present. `backupForUpgrade` is documented to return false without a database file, and `restoreUpgradeBackup` to return false without a copy. The test also checks that the named file is not created and that the folder's own bytes are the same. I leave out the box `checkDatabase` would show, since its exact text still has to be checked elsewhere.

`renameLegacyKit` takes the folder too, so it can go wrong in the same way. I put a plate with "RTUV 419" into the program folder's own database first, then set up the file elsewhere and upgrade it. After the renaming, the file elsewhere should read "Generic" and "PZV 419", while the folder's own file should still read "RTUV 419". Without that plate, a renaming applied to both files would look correct.

No program code has to change for this, as the declared behaviour of these functions already speaks of the database in use. The comment at the top of the tests describes the fixture as swapping the folder's database, so it needs a sentence about the other setup. The name with a space stays the example throughout, which keeps path handling in view without an extra case.

@@ -4,8 +4,9 @@
  * first copies the file into a backup folder under the temp path, then upgrades and reports; a
  * failed upgrade puts that copy back; a No touches nothing. The fixture swaps the folder's
  * database for a first-generation one and keeps its bytes in original, so each test can compare
- * the file afterwards. Lower tests call backupForUpgrade, restoreUpgradeBackup, upgradeDatabase
- * and renameLegacyKit directly.
+ * the file afterwards. It can also put the first-generation database elsewhere and have the
+ * settings name it; the folder's own database then stays, and must come through unchanged. Lower
+ * tests call backupForUpgrade, restoreUpgradeBackup, upgradeDatabase and renameLegacyKit directly.
  */
 #include "FakePrompt.h"
 #include "Generation1Database.h"
@@ -69,19 +70,37 @@
         ASSERT_FALSE(original.isEmpty());
     }
 
+    // Makes the first-generation database outside the program folder and has the settings name it.
+    // The folder's own database, of the current generation, stays where it is: code that looked
+    // there instead would find nothing to upgrade. Its bytes are kept in delivered.
+    void useGeneration1Elsewhere(const QString &fileName, Generation1Kind kind = Generation1Kind::Complete)
+    {
+        inUse = QDir(temp.rootPath()).filePath(fileName);
+        createGeneration1Database(inUse, kind);
+        temp.writeSettings(inUse);
+        original = TempProgramFolder::readFile(inUse);
+        ASSERT_FALSE(original.isEmpty());
+        delivered = TempProgramFolder::readFile(temp.databasePath());
+        ASSERT_FALSE(delivered.isEmpty());
+    }
+
     QString backupPath() const
     {
         // The copy sits in a fixed folder under the temp path and keeps the database's own file
         // name, e.g. ".../lab data.db" for a database named "lab data.db".
         return QDir(temp.tempPath())
-            .filePath("Tavimetra Database Upgrade Backup/" + QFileInfo(temp.databasePath()).fileName());
-    }
-
-    QByteArray current() const { return TempProgramFolder::readFile(temp.databasePath()); }
+            .filePath("Tavimetra Database Upgrade Backup/" + QFileInfo(inUse).fileName());
+    }
+
+    QByteArray current() const { return TempProgramFolder::readFile(inUse); }
 
     TempProgramFolder temp;
+    // The database file under test; it is initialized from temp, so it must follow it.
+    QString inUse = temp.databasePath();
     FakePrompt prompt;
     QByteArray original;
+    // The folder's own database, when the one in use is elsewhere.
+    QByteArray delivered;
 };
 
 TEST_F(DatabaseUpgrade, YesUpgradesAndEveryOldPlateGetsNoTechnician)
@@ -128,6 +147,36 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(temp.tempPath()).filePath("Tavimetra Database Upgrade Backup")));
 }
 
+TEST_F(DatabaseUpgrade, YesUpgradesTheDatabaseTheSettingsName)
+{
+    useGeneration1Elsewhere("lab data.db");
+    prompt.queueAnswer(MsgAnswer::Yes);
+
+    EXPECT_TRUE(checkDatabase(temp.folder(), prompt));
+
+    EXPECT_EQ(prompt.boxes(), (QList<PromptBox>{kUpgradeQuestion, kUpgraded}));
+    FakePrompt quiet;
+    EXPECT_TRUE(validateDatabase(inUse, 2, quiet));
+    const DbConnection db = openDatabase(temp.folder());
+    EXPECT_EQ(RunPlates::column(db, "SELECT TechName FROM Plates ORDER BY PlateID"),
+              (QStringList{"<No Technician Selected>", "<No Technician Selected>"}));
+    EXPECT_EQ(TempProgramFolder::readFile(backupPath()), original);
+    EXPECT_EQ(TempProgramFolder::readFile(temp.databasePath()), delivered);
+}
+
+TEST_F(DatabaseUpgrade, NoLeavesTheDatabaseTheSettingsNameAsItWas)
+{
+    useGeneration1Elsewhere("lab data.db");
+    prompt.queueAnswer(MsgAnswer::No);
+
+    EXPECT_FALSE(checkDatabase(temp.folder(), prompt));
+
+    EXPECT_EQ(prompt.boxes(), (QList<PromptBox>{kUpgradeQuestion, kRefused}));
+    EXPECT_EQ(current(), original);
+    EXPECT_EQ(TempProgramFolder::readFile(temp.databasePath()), delivered);
+    EXPECT_FALSE(QFileInfo::exists(backupPath()));
+}
+
 TEST_F(DatabaseUpgrade, AFailedUpgradeIsReportedAndTheCopyPutBack)
 {
     useGeneration1(Generation1Kind::WithTechniciansTable);
@@ -142,6 +191,23 @@
 
     EXPECT_EQ(prompt.boxes(), (QList<PromptBox>{kUpgradeQuestion, kUpgradeFailed}));
     EXPECT_EQ(current(), original);
+}
+
+TEST_F(DatabaseUpgrade, AFailedUpgradePutsTheCopyBackWhereTheSettingsPoint)
+{
+    useGeneration1Elsewhere("lab data.db", Generation1Kind::WithTechniciansTable);
+    prompt.queueAnswer(MsgAnswer::Yes);
+    // As above, the damage makes sure that only the copy can bring the file back.
+    prompt.setOnBox([this](const PromptBox &box) {
+        if (box.text.startsWith("Error: "))
+            TempProgramFolder::writeFile(inUse, "damaged");
+    });
+
+    EXPECT_FALSE(checkDatabase(temp.folder(), prompt));
+
+    EXPECT_EQ(prompt.boxes(), (QList<PromptBox>{kUpgradeQuestion, kUpgradeFailed}));
+    EXPECT_EQ(current(), original);
+    EXPECT_EQ(TempProgramFolder::readFile(temp.databasePath()), delivered);
 }
 
 TEST_F(DatabaseUpgrade, AFailedRestoreIsReported)
@@ -179,18 +245,31 @@
 {
     // The database lives elsewhere under a name with a space, and the settings point to it, so
     // backup and restore must follow the settings.
-    const QString elsewhere = QDir(temp.rootPath()).filePath("lab data.db");
-    createGeneration1Database(elsewhere);
-    temp.writeSettings(elsewhere);
-    const QByteArray before = TempProgramFolder::readFile(elsewhere);
+    useGeneration1Elsewhere("lab data.db");
 
     ASSERT_TRUE(backupForUpgrade(temp.folder()));
     const QString copy = QDir(temp.tempPath()).filePath("Tavimetra Database Upgrade Backup/lab data.db");
-    EXPECT_EQ(TempProgramFolder::readFile(copy), before);
-
-    TempProgramFolder::writeFile(elsewhere, "damaged");
+    EXPECT_EQ(TempProgramFolder::readFile(copy), original);
+
+    TempProgramFolder::writeFile(inUse, "damaged");
     ASSERT_TRUE(restoreUpgradeBackup(temp.folder()));
-    EXPECT_EQ(TempProgramFolder::readFile(elsewhere), before);
+    EXPECT_EQ(current(), original);
+    EXPECT_EQ(TempProgramFolder::readFile(temp.databasePath()), delivered);
+}
+
+TEST_F(DatabaseUpgrade, TheFoldersOwnDatabaseDoesNotStandInForAMissingOne)
+{
+    // The settings name a file that isn't there, while the folder's own database is.
+    const QString missing = QDir(temp.rootPath()).filePath("lab data.db");
+    temp.writeSettings(missing);
+    const QByteArray own = TempProgramFolder::readFile(temp.databasePath());
+    ASSERT_FALSE(own.isEmpty());
+
+    EXPECT_FALSE(backupForUpgrade(temp.folder()));
+    EXPECT_FALSE(restoreUpgradeBackup(temp.folder()));
+
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(TempProgramFolder::readFile(temp.databasePath()), own);
 }
 
 TEST_F(DatabaseUpgrade, AFailedUpgradeChangesNothingInTheFile)
@@ -242,4 +321,24 @@
               (QStringList{"PZV 419", "PZV 419", "RTUV 4190", "Generic"}));
 }
 
+TEST_F(DatabaseUpgrade, TheOldKitNameIsRenamedInTheDatabaseTheSettingsName)
+{
+    {
+        // The folder's own database holds the old kit name too, and must keep it.
+        const DbConnection own(temp.databasePath());
+        own.execute("INSERT INTO Plates (PlateID, PlateName, RunID, TestName) VALUES (?, ?, 1, ?)",
+                    {1, "Old", "RTUV 419"});
+    }
+    useGeneration1Elsewhere("lab data.db");
+    ASSERT_EQ(upgradeDatabase(inUse), 0);
+
+    renameLegacyKit(temp.folder());
+
+    const QString testNames = "SELECT TestName FROM Plates ORDER BY PlateID";
+    const DbConnection db(inUse);
+    EXPECT_EQ(RunPlates::column(db, testNames), (QStringList{"Generic", "PZV 419"}));
+    const DbConnection own(temp.databasePath());
+    EXPECT_EQ(RunPlates::column(own, testNames), (QStringList{"RTUV 419"}));
+}
+
 } // namespace
